Some checks in the economy handler tests can pass while the handler is wrong. A table step looks only at the amount of its own currency, so a change that leaks into another currency can go unnoticed. The limit warning is only counted over the whole table, so it may come from the wrong step. Restoring a save with no play in it is tried on a handler that already holds those same amounts. Make each step answer for all four currencies and its own warnings, and make both restores visibly replace different amounts without announcing anything.

The table loop runs a step, compares the operation's result, reads `economy.GetAmount(step.type)` and compares the events. Only the currency named by the step is read. If an operation also disturbs another currency without publishing it, the step itself cannot notice. A later step may notice if it happens to read that currency, but the failure then appears under the wrong step name, and after the last step nothing is read any more.

The last step shows this with real values. It calls `economy.AddResource(Max, CurrencyType::Tokens, false, false)` and expects `Max - 150` as the result and `Max` as the tokens held. Suppose a faulty handler also writes `Max` into `CollectionPower`, which the step before left at 7. The present loop reads only tokens, sees `Max`, sees the one expected event and passes. With all four amounts compared, the expected array still has 7 in its last position while the handler reports `Max` there, so the step fails under its own name.

The warning check has a similar weakness. `log.Count(Engine::LogLevel::Warning)` is compared with `1u` once, after the loop. That shows that one warning was logged somewhere in the table, not that the step reaching the 32-bit limit logged it. A handler that warns when `CollectionPower` is set to 7 and stays silent when tokens stop at `Max` gives a total of 1 and passes. Counted per step, the first of these gives 1 against an expected 0 and the second gives 0 against an expected 1.

The second test has a different problem, which lies in its starting state. The handler is new when `economy.RestoreSaveData(fresh)` runs, and a new handler already holds 600 cash, 50 tokens and nothing in the other two currencies. Those are exactly the amounts expected after the restore. The four comparisons therefore hold even if this restore leaves the handler untouched.

A restore that does nothing at all is still caught at the end of that test, because the second handler must reach 850, 30, 12 and 90. What slips through is narrower and more plausible: a restore that skips a currency the save has no stored amount for. The view is documented to give the new-game amount in that case, so a handler with older amounts must go back to 600 and 50. If I first set the amounts to 1, 2, 3 and 4, such a faulty handler keeps them and the comparison fails, while a correct one ends at 600, 50, 0 and 0.

The same preparation gives meaning to the check that restoring announces nothing. Today no amount changes during the first restore, so a handler that publishes only the amounts that differ would leave `announced.seen` empty and pass. Once all four amounts really change, any such announcement lands in the list. The four `SetResource` calls publish events of their own, so the list has to be cleared after them and before the restore.

For the table I keep a running array of expected amounts instead of writing four numbers into every step. It begins with the starting amounts, and each step replaces only the entry of its own currency with `step.held`. The other three entries carry over, which states directly that a step touches one currency. Spelling out all four totals in each row would say the same thing, but it would make the table much harder to read and would force a change in later rows whenever one step changes. Since the entry for the step's own currency is part of the array, the present single-currency comparison is fully contained in the new one.

Reading the amounts belongs in one small helper that walks `AllCurrencies`, because the table and both restores need it. The enumeration values run from 0 to 3 in the same order as that array, so `step.type` can serve as the index into the expected amounts. I also compare the array once before the first step. Otherwise a wrong starting amount would show up as a failure of the first operation, which would point the reader at the wrong place.

For the warnings I give `Step` a last member that defaults to 0, so only the limit step has to state a 1 and the other rows stay as they are. Inside the loop I take the count before the operation and compare the difference afterwards. `LogCapture` also offers `Clear`, but clearing in each step would destroy the total that the check after the loop relies on. Taking the difference keeps that check, which still catches a warning logged between two steps, for instance while the events are being reset.

The second handler, which reads the file, also gets a recorder. Its restore takes amounts from a save with real play in it, and all four differ from what a new handler holds, so silence there is worth checking as well. The recorder follows the handler in declaration order, because `Announcements` keeps a reference to it. There is no clash with the first recorder, since that one goes out of scope with the inner block before the file is opened again.

Comparing whole arrays replaces the separate comparisons after both restores without weakening them, because every currency keeps its expected value. The cost is that a failure prints four numbers instead of naming the currency, which is acceptable with a fixed order of four. The array literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The file also needs `<array>` for the amounts and `<cstddef>` for the counts.

None of this asks the handler for new behaviour. Its documentation already promises the starting amounts, a warning when a change stops at the 32-bit limit, and a restore that takes every amount from the view without announcing it. The tests should therefore pass with the program as it stands. What they should pin down is that a step changes one currency, that the warning belongs to the step that hits the limit, and that a restore overwrites whatever the handler held before. The opening comment of the file describes both tests, so it has to mention these points too.

@@ -1,9 +1,11 @@
 /*
  * Checks how the economy handler changes, announces, saves and restores the amounts of its
  * currencies. The first test runs a table of operations on one handler, so each step starts from
- * the amounts the earlier steps left. A recorder notes each event together with the amount held at
- * that moment, which shows that the handler stores the new total before it publishes it. The
- * second test sends changed amounts through a save file and reads them into another handler.
+ * the amounts the earlier steps left, and is checked against all four currencies and the warnings
+ * it logs itself. A recorder notes each event together with the amount held at that moment, which
+ * shows that the handler stores the new total before it publishes it. The second test restores a
+ * save with no play in it over other amounts, then sends changed amounts through a save file and
+ * reads them into another handler.
  */
 #include "Source/System/EconomyHandler.h"
 
@@ -14,6 +16,8 @@
 #include "tests/Support/LogCapture.h"
 #include "tests/Support/TempDataFolder.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -60,6 +64,21 @@
     Tests::EventRecorder<UpdateResourceEvent> recorder;
 };
 
+/// One amount per currency, in the order of AllCurrencies.
+using Amounts = std::array<std::int32_t, Source::Tools::AllCurrencies.size()>;
+
+/// What a new handler holds, and what a save with no play in it gives: 600 cash and 50 tokens.
+constexpr Amounts StartingAmounts{600, 50, 0, 0};
+
+/// Everything `economy` holds right now, so that a change to the wrong currency shows up too.
+Amounts HeldBy(const EconomyHandler& economy) {
+    Amounts held{};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i] = economy.GetAmount(Source::Tools::AllCurrencies[i]);
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(EconomyHandler, EveryChangeIsHeldAndThenPublishedWithTheNewTotal) {
@@ -72,9 +91,12 @@
         std::function<std::int32_t()> run; // the operation's result (a count or a flag)
         std::int32_t result;
         CurrencyType type;
+        // The amount of `type` after the step. The other three currencies must stay as they were.
         std::int32_t held;
         // Empty means that the step must publish nothing at all.
         std::optional<Seen> event;
+        // Logged by this step alone. Only a step that runs into the 32-bit limit sets it.
+        std::size_t warnings = 0;
     };
     // The order matters, because the held amounts are running totals. Cash starts at 600 and goes
     // 800, 900, 1000, 0 and -30, while tokens start at 50, reach 150 and then stop at the limit.
@@ -129,19 +151,27 @@
          0, CurrencyType::CollectionPower, 7, Seen{7, CurrencyType::CollectionPower, Action::Set, false, 7}},
         {"an amount stops at the 32-bit limit",
          [&] { return economy.AddResource(Max, CurrencyType::Tokens, false, false); }, Max - 150, CurrencyType::Tokens,
-         Max, Seen{Max, CurrencyType::Tokens, Action::Add, false, Max}},
+         Max, Seen{Max, CurrencyType::Tokens, Action::Add, false, Max}, 1},
     };
+    // Follows the table: each step replaces the entry of its own currency, and the other three
+    // carry over from the step before.
+    Amounts held = StartingAmounts;
+    EXPECT_EQ(HeldBy(economy), held) << "before the first step";
     // Spans the whole table, because the warning count after the loop is a total over all steps.
+    // Inside the loop, each step is charged only with the warnings it adds to that total.
     Tests::LogCapture log;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Leaves only the events of the current step in the list, so the comparison below also
         // catches a second or a stray event.
         announced.seen.clear();
-        // The operation has to run before the two checks below, which look at what it left behind.
+        const std::size_t warningsBefore = log.Count(Engine::LogLevel::Warning);
+        // The operation has to run before the checks below, which look at what it left behind.
         EXPECT_EQ(step.run(), step.result);
-        EXPECT_EQ(economy.GetAmount(step.type), step.held);
+        held[static_cast<std::size_t>(step.type)] = step.held;
+        EXPECT_EQ(HeldBy(economy), held);
         EXPECT_EQ(announced.seen, step.event ? std::vector<Seen>{*step.event} : std::vector<Seen>{});
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning) - warningsBefore, step.warnings);
     }
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
     // A value outside the known currencies throws instead of reading as zero.
@@ -158,14 +188,20 @@
         Source::Saves::Data::SaveDataV4 fresh;
         EconomyHandler economy(shop);
         Announcements announced(economy);
+        // A new handler already holds what this save gives, so every amount is moved away first.
+        // Otherwise a restore that leaves an amount alone would pass.
+        economy.SetResource(1, CurrencyType::Cash);
+        economy.SetResource(2, CurrencyType::Tokens);
+        economy.SetResource(3, CurrencyType::Seasonal);
+        economy.SetResource(4, CurrencyType::CollectionPower);
+        EXPECT_EQ(HeldBy(economy), (Amounts{1, 2, 3, 4}));
+        // Drops the events of the four calls above, so that only the restore can fill the list.
+        announced.seen.clear();
         economy.RestoreSaveData(fresh);
         EXPECT_TRUE(announced.seen.empty()) << "restoring announces nothing";
         // A save with no play in it still gives starting amounts: 600 cash and 50 tokens, with
         // nothing in the other two.
-        EXPECT_EQ(economy.GetAmount(CurrencyType::Cash), 600);
-        EXPECT_EQ(economy.GetAmount(CurrencyType::Tokens), 50);
-        EXPECT_EQ(economy.GetAmount(CurrencyType::Seasonal), 0);
-        EXPECT_EQ(economy.GetAmount(CurrencyType::CollectionPower), 0);
+        EXPECT_EQ(HeldBy(economy), StartingAmounts);
 
         // Cash becomes 600 + 250 = 850 and tokens become 50 - 20 = 30, while the other two
         // currencies are set outright.
@@ -184,9 +220,8 @@
     // A second handler shares no amounts with the first, so 850, 30, 12 and 90 can only have come
     // through the save.
     EconomyHandler economy(shop);
+    Announcements announced(economy);
     economy.RestoreSaveData(back);
-    EXPECT_EQ(economy.GetAmount(CurrencyType::Cash), 850);
-    EXPECT_EQ(economy.GetAmount(CurrencyType::Tokens), 30);
-    EXPECT_EQ(economy.GetAmount(CurrencyType::Seasonal), 12);
-    EXPECT_EQ(economy.GetAmount(CurrencyType::CollectionPower), 90);
+    EXPECT_TRUE(announced.seen.empty()) << "restoring played amounts announces nothing either";
+    EXPECT_EQ(HeldBy(economy), (Amounts{850, 30, 12, 90}));
 }
